The Wine port tests take for granted that the pty's echo is prompt and arrives in one piece. An echo that lags or comes back split can end the byte collection early, or cut short the first read of "abcdef" in the interval test, although the port has done nothing wrong. A read that fails during collection also goes unreported and shows up only as missing bytes. Late or split echoes should be tolerated up to a fixed limit, and read failures should give their error code. Please also cover a counted read across two writes and a round trip of the longest frame.

The fixture's Collect reads chunks of up to 16 bytes and stops on any of three conditions: enough bytes came, Read returned an error, or a read brought nothing. The third condition is the weak one. The far end is a separate echoing party, and nothing obliges it to answer within one bounded read. An empty read therefore says only that nothing has come yet, but Collect treats it as the end of the data.

Take the seven bytes 01 00 03 00 00 FF 00 and suppose that the echo delivers the first three, then pauses for longer than a bounded read lasts. Today the first read brings three bytes, the second brings none, and Collect returns 01 00 03. The caller's comparison then fails although the port lost nothing. With the new loop the empty second read is passed over, a later read brings the other four bytes, and Collect returns all seven.

The loop needs an end, or a lost echo would hang the test. I use a limit of 2000 ms, which is what the ClearCommError test already allows for its three bytes. The limit is checked before each read, so a lost echo still gives a short buffer and a failed comparison. The result may also still be longer than the requested count when a chunk holds extra bytes, so the comparison catches those as it does now. What I give up is that one empty read in the middle of an echo no longer fails the collection, and that is exactly the case I want to tolerate.

The error condition has a different fault. When Read returns a non-zero code, Collect returns what it has and the code is dropped. If a read fails with ERROR_OPERATION_ABORTED after three bytes, the only trace is a three-byte buffer where seven were expected, which looks just like a slow echo. The new loop records a test failure with the code and the number of bytes read so far, and then stops. Retrying after an error would make no sense, since the failure itself is the finding.

The interval test has the same assumption in a place that Collect does not reach. It writes "abcdef" and at once asks for four bytes under an interval time-out, where a pause of a few ms ends a read. If the echo comes as "ab" and then, after such a pause, "cdef", the first read rightly returns "ab" and the check for "abcd" fails. The port behaves as specified there, and it is the test that has not established its precondition. Waiting until all six bytes are queued before the clock starts establishes it, and the split of four bytes followed by the remaining two then depends on the reads alone.

The ClearCommError test already contains the wait that I need, as a loop that polls cbInQue. I move that loop into the fixture as AwaitQueued and let both tests use it, instead of writing a second copy. It returns the queue size at the end, so the caller can still require exactly 3 or exactly 6 bytes. A failing ClearCommError is still reported, now with its error code, and the helper then gives 0, so the caller's own check fails as well. The helper looks at the queue before its first Sleep, so it returns at once when the bytes are already there.

I considered calling AwaitQueued at the start of Collect as well, which would have made the deadline in its loop unnecessary. The reads would then nearly always find their bytes waiting, and the round trip would no longer exercise a bounded read that starts while the echo is still on its way. Keeping the deadline inside the loop preserves that.

The same concern applies to the interval test, because "abcdef" is now read from a filled queue. I therefore add a read of one byte directly after its write, with no wait in between. A single byte cannot be split, so the interval time-out cannot cut that read short, and the read may still start on an empty queue. It does depend on the byte arriving before the total time-out, which is no stricter than what the four-byte read requires today.

Two new cases pin the edges down on purpose. In the first, "ab" is already queued when "cd" is written, and a counted read of four must return "abcd". Mode 1 is the counted mode, so the read has to go on until its count is complete, whether "cd" has already arrived or not.

The second sends a frame of kLongestFrame bytes, which is 256, and collects it again. With 16-byte chunks that takes at least sixteen reads, so it covers the path where Collect has to join several chunks. I build the frame by repeating kWithZeros instead of running through all byte values. A full range would include the XON and XOFF characters, and whether those pass depends on the handshake mode, which is a separate question and would still have to be checked.

@@ -28,14 +28,41 @@
 
     DWORD Elapsed(DWORD start) { return GetTickCount() - start; }
 
-    // Reads in the bounded mode until `count` bytes came or a read brought nothing.
+    // The echo may come late or in pieces; what is missing after this time counts as lost.
+    static constexpr DWORD kEchoLimitMs = 2000;
+
+    // Waits until the input queue holds `count` bytes or the limit is over; gives its size then.
+    DWORD AwaitQueued(DWORD count) {
+        COMSTAT stat{};
+        DWORD errors = 0;
+        const DWORD start = GetTickCount();
+        for (;;) {
+            if (!ClearCommError(port.portHandle, &errors, &stat)) {
+                const DWORD error = GetLastError();
+                ADD_FAILURE() << "ClearCommError failed with " << error;
+                return 0;
+            }
+            if (stat.cbInQue >= count || Elapsed(start) >= kEchoLimitMs) return stat.cbInQue;
+            Sleep(10);
+        }
+    }
+
+    // Reads in the bounded mode until `count` bytes came, a read failed or the limit is over.
+    // A read that brings nothing does not end it: the rest of the echo may still be on its way.
     ByteBuffer Collect(std::size_t count) {
         ByteBuffer got;
         std::uint8_t chunk[16];
-        DWORD n = 0;
-        while (got.size() < count && port.Read(chunk, sizeof chunk, &n, nullptr, INFINITE) == 0 &&
-               n > 0)
+        const DWORD start = GetTickCount();
+        while (got.size() < count && Elapsed(start) < kEchoLimitMs) {
+            DWORD n = 0;
+            const DWORD error = port.Read(chunk, sizeof chunk, &n, nullptr, INFINITE);
+            if (error != 0) {
+                ADD_FAILURE() << "Read failed with " << error << " after " << got.size()
+                              << " bytes";
+                break;
+            }
             got.insert(got.end(), chunk, chunk + n);
+        }
         return got;
     }
 
@@ -54,14 +81,7 @@
 
 TEST_F(WinePort, ClearCommErrorSeesTheEcho) {
     port.WriteText("abc", nullptr, nullptr, 2000);
-    COMSTAT stat{};
-    DWORD errors = 0;
-    const DWORD start = GetTickCount();
-    do {
-        Sleep(10);
-        ASSERT_TRUE(ClearCommError(port.portHandle, &errors, &stat));
-    } while (stat.cbInQue < 3 && Elapsed(start) < 2000);
-    EXPECT_EQ(stat.cbInQue, 3u);
+    ASSERT_EQ(AwaitQueued(3), 3u);
     EXPECT_EQ(Collect(3), (ByteBuffer{'a', 'b', 'c'}));
 }
 
@@ -81,6 +101,17 @@
               ByteBuffer(kWithZeros.begin(), kWithZeros.begin() + 3));
 }
 
+TEST_F(WinePort, ACountedReadJoinsTheEchoOfTwoWrites) {
+    port.SetReadTimeouts(1);
+    port.WriteText("ab", nullptr, nullptr, 2000);
+    ASSERT_EQ(AwaitQueued(2), 2u);
+    port.WriteText("cd", nullptr, nullptr, 2000);
+    std::uint8_t buffer[4];
+    DWORD count = 0;
+    EXPECT_EQ(port.Read(buffer, 4, &count, nullptr, 2000), 0u);
+    EXPECT_EQ(ByteBuffer(buffer, buffer + count), (ByteBuffer{'a', 'b', 'c', 'd'}));
+}
+
 TEST_F(WinePort, AReadThatTimesOutIsCancelledAndTheNextStartsClean) {
     port.SetReadTimeouts(1);
     std::uint8_t buffer[4];
@@ -92,6 +123,16 @@
     port.WriteText("wxyz", nullptr, nullptr, 2000);
     EXPECT_EQ(port.Read(buffer, 4, &count, nullptr, 2000), 0u);
     EXPECT_EQ(ByteBuffer(buffer, buffer + count), (ByteBuffer{'w', 'x', 'y', 'z'}));
+}
+
+TEST_F(WinePort, TheLongestFrameComesBackWhole) {
+    ByteBuffer frame;
+    while (frame.size() < kLongestFrame)
+        frame.push_back(kWithZeros[frame.size() % kWithZeros.size()]);
+    DWORD written = 0;
+    EXPECT_EQ(port.Write(frame.data(), frame.size(), &written, nullptr, 2000), 0u);
+    EXPECT_EQ(written, frame.size());
+    EXPECT_EQ(Collect(frame.size()), frame);
 }
 
 // What the frame reply end relies on: under an interval time-out a read ends as soon as its
@@ -111,7 +152,14 @@
     EXPECT_GE(Elapsed(start), 280u);
     EXPECT_LT(Elapsed(start), 1000u);
 
+    // One byte cannot come in pieces, so this read need not wait for the echo to be queued.
+    port.WriteText("z", nullptr, nullptr, 2000);
+    EXPECT_EQ(port.Read(buffer, 1, &count, nullptr, 2000), 0u);
+    EXPECT_EQ(ByteBuffer(buffer, buffer + count), (ByteBuffer{'z'}));
+
+    // A pause inside the echo would rightly end a read early: have all six bytes queued first.
     port.WriteText("abcdef", nullptr, nullptr, 2000);
+    ASSERT_EQ(AwaitQueued(6), 6u);
     start = GetTickCount();
     EXPECT_EQ(port.Read(buffer, 4, &count, nullptr, 2000), 0u);
     EXPECT_EQ(ByteBuffer(buffer, buffer + count), (ByteBuffer{'a', 'b', 'c', 'd'}));
